The folder action tests check only part of what the server starts. Some look at one argument or a bare count, an empty record crashes the first test instead of failing it, and a half-written record line throws. The refusal test for reveal looks for a started opener without waiting, and open-file is tried with far fewer unsuitable requests than reveal-file. I want the tests to compare complete recorded calls, hold both file routes to the same refusals, confirm that both still accept a good name, and cover file names containing characters special to URIs.

The weak point of these tests is how they read the record of started openers. recorded() returns parsed Json values, and each test then picks out whatever it wants to look at. The first test takes element 0 of the result directly. The reveal test compares the first call in full but only argument 9 of the second. The fallback test looks at the second call and ignores the first, and the test with twenty requests only counts.

Indexing is the worst of these habits. recorded() does not fail when its time runs out; it returns what it has found. If the server answers 200 to open-folder and starts nothing, recorded(setup.record, 1) returns an empty vector after about four seconds, and [0] on it is undefined behaviour. The likely result is a crash of the test program in place of a readable failure. If the whole vector is compared with an expected one, the same situation becomes an ordinary mismatch between an empty list and a list of one call.

So I want the record to be a value that can be compared in a single EXPECT_EQ. I make recorded() return the one-line texts that to_json_text produces, with the short alias Calls for the vector. The tests already compare calls through to_json_text, so the texts are the form they trust, and googletest prints a vector of strings readably when it differs. Keeping Json and converting at each comparison would also work, but every test would have to repeat the conversion.

I still parse each line before turning it back into text. How the stand-ins space or escape their JSON is their own affair, and comparing raw lines would tie the tests to it. After parsing and writing again, only the values of the arguments matter, as they do today.

There is also a race in the reader. It polls a file that background processes are appending to, so it may meet a line that is only partly there. Suppose the file currently ends in ["xdg-open", "/tmp without the rest of the line. Today std::getline hands over that fragment, Json::parse throws, and the test fails although nothing is wrong. With the new condition, in.eof() is true and Json::accept says no, so the loop stops there and the next round reads the file again 20 ms later.

I combine the two conditions on purpose. Testing in.eof() alone would also discard a complete last call if a stand-in wrote no final line feed. Testing Json::accept alone would silently skip a broken line in the middle of the file, which should stay a loud error. A JSON array without its closing bracket is never valid, so an unfinished call cannot be mistaken for a finished one.

The expected calls need one description each. open_call() gives the text for xdg-open with a plain path, and reveal_call() gives the text for the gdbus call with the URI in its quoted list. reveal_call() takes the file name already percent-encoded, written by hand in the test. I could encode the name in a helper, but that would repeat the program's logic, and a mistake made in both places would go unnoticed.

With these in place the existing tests become stricter at little cost. The reveal test expects the same full call twice, since the link leads to its target, and the order does not matter because both texts are equal. The fallback test sends one request for "a [x].mp3" and now expects the gdbus call with a%20%5Bx%5D.mp3 first and xdg-open with the folder second. Today a fallback that handed gdbus a wrong URI would pass, because calls[0] is never looked at. The open-folder test also checks what its second request, the one without a body, starts.

The encoding is covered by one name so far, with an accented letter, a comma, spaces, quotes, an ampersand and brackets. The characters that change the meaning of a URI most are absent: the percent sign, the hash and the question mark. I add a small table of names for both routes. For "%20.mp4", reveal-file has to send %2520.mp4, because a percent sign left alone would make the URI name a file called " .mp4", while open-file has to pass the path with %20.mp4 unchanged. The comment in the reveal test says that each UTF-8 byte outside the plain set is encoded, so these expectations follow from it. A name in Japanese adds three-byte characters.

In that table the order of the calls does matter, since the two routes start different programs in the background. Each request is therefore followed by a wait for its own call before the next one goes out. Sorting both lists would avoid this, but it would also weaken the fallback test, where gdbus before xdg-open is the point.

The refusals are split unevenly. The open-file test tries six bodies, while the reveal test has fifteen plus the request without Content-Length. The name of the open-file test claims that it refuses as reveal does, so I let one table serve both routes and leave the open-file test to check opening. The two handlers probably share their lookup of the file, and the six bodies already get the same answer text, but it still has to be checked that the additional cases give the same answers on open-file.

Moving the cases also lets me sharpen their files. The old body "../secret.txt" names a file beside the download folder, but the test writes secret.txt two levels up, so the name leads nowhere and a simple missing file explains the refusal. I put a file where the name really points. I also create a.mp4 before the table runs, so a request such as {"filename": ["a.mp4"]} is refused for its form and not because the file is absent. The new rows, a boolean, an object, a differently named member and an array around a proper object, are variants of forms that are already refused.

The end of the reveal refusal test has a timing gap. It checks at once that the record file does not exist, but openers work in the background, so one started by mistake for the last request could write its line after the check. I ask recorded() for one call and expect none, which uses the full wait of about four seconds, and keep the existence check after it. Both routes share that one wait. Afterwards each route gets the plain name a.mp4 and must answer 200 and start its own program, which shows that the folder and the recording work and that the refusals were not caused by a broken setup.

No header has to change, because everything used here is already included or belongs to the JSON library. In the test with twenty requests, the count becomes a comparison with twenty copies of the open-folder call, so twenty calls of something else no longer pass. What has to be watched in the first run are the open-file answers for the cases that were tried only on reveal-file, since those rest on the two routes behaving alike.

@@ -39,9 +39,13 @@
   fs::path downloads() const { return home.path() / "Downloads" / "Quorvane"; }
 };
 
-// The calls recorded so far, waiting a little for the background ones.
-std::vector<Json> recorded(const fs::path& record, std::size_t at_least) {
-  std::vector<Json> calls;
+// Recorded calls, each as the one-line JSON text of its program and arguments. As texts, whole
+// records can be compared with EXPECT_EQ and are readable when they differ.
+using Calls = std::vector<std::string>;
+
+// The calls recorded so far, in the order of the record, waiting a little for the background ones.
+Calls recorded(const fs::path& record, std::size_t at_least) {
+  Calls calls;
   // At most 200 reads, 20 ms apart, so about four seconds of waiting. Running out of time is no
   // error here: the calls found so far are returned, and their number tells the caller whether the
   // wait was enough.
@@ -50,12 +54,32 @@
     // counted twice. A file that does not exist yet yields no lines and counts as zero calls.
     calls.clear();
     std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) calls.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // An opener may be caught in the middle of writing. Its line then ends with the file and is
+      // not valid JSON yet, so it is left for the next round instead of making the parser throw.
+      if (in.eof() && !Json::accept(line)) break;
+      calls.push_back(to_json_text(Json::parse(line)));
+    }
     if (calls.size() >= at_least) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return calls;
 }
+
+// The call that opens a folder or a file by its plain path.
+std::string open_call(const fs::path& path) { return to_json_text(Json::array({"xdg-open", path.string()})); }
+
+// The call that selects a file of `folder` in the file manager. Tests write the encoded name by
+// hand, so that they do not repeat the program's own encoding.
+std::string reveal_call(const fs::path& folder, const std::string& encoded_name) {
+  const std::string uri = "file://" + folder.string() + "/" + encoded_name;
+  return to_json_text(Json::array({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                                   "--object-path", "/org/freedesktop/FileManager1", "--method",
+                                   "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"}));
+}
+
+// The two routes whose body names a file; they have to refuse the same requests.
+constexpr const char* FILE_ROUTES[] = {"/api/open-file", "/api/reveal-file"};
 
 TEST(FolderActions, OpenFolderCreatesAndShowsTheDownloadFolder) {
   ActionServer setup;
@@ -69,9 +93,10 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, R"({"ok": true})");
   EXPECT_TRUE(fs::is_directory(setup.downloads()));
-  EXPECT_EQ(to_json_text(recorded(setup.record, 1)[0]), to_json_text(Json::array({"xdg-open", setup.downloads().string()})));
-  // No body at all is fine too.
+  EXPECT_EQ(recorded(setup.record, 1), Calls{open_call(setup.downloads())});
+  // No body at all is fine too, and so is a folder that is already there.
   EXPECT_EQ(send_raw(setup.server.port(), "POST /api/open-folder HTTP/1.0\r\nHost: localhost\r\n\r\n").status, 200);
+  EXPECT_EQ(recorded(setup.record, 2), Calls(2, open_call(setup.downloads())));
 }
 
 TEST(FolderActions, RevealSelectsTheFileThroughTheFileManager) {
@@ -85,19 +110,13 @@
   const int port = setup.server.port();
   EXPECT_EQ(post(port, "/api/reveal-file", Json{{"filename", name}}.dump()).body, R"({"ok": true})");
   EXPECT_EQ(post(port, "/api/reveal-file", R"({"filename": "alias.mp4", "other": 1})").status, 200);
-  const auto calls = recorded(setup.record, 2);
-  ASSERT_EQ(calls.size(), 2u);
   // Each UTF-8 byte outside the plain set is percent-encoded: é is two bytes and becomes %C3%A9, a
   // space %20, an apostrophe %27. The apostrophe matters most, since the URI is then placed
   // between single quotes in the argument.
-  const std::string uri = "file://" + setup.downloads().string() + "/Caf%C3%A9%2C%20%27quoted%27%20%26%20more%20%5Babc%5D.mp4";
-  EXPECT_EQ(to_json_text(calls[0]),
-            to_json_text(Json::array({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                      "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                      "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"})));
-  // Counting gdbus as 0, the method name is argument 8 and the list of URIs argument 9. Both
-  // requests lead to the same URI, so the check holds whichever call was recorded first.
-  EXPECT_EQ(calls[1][9], "['" + uri + "']");  // the link's target
+  const std::string call = reveal_call(setup.downloads(), "Caf%C3%A9%2C%20%27quoted%27%20%26%20more%20%5Babc%5D.mp4");
+  // The link is revealed as its target, so both requests lead to the same call and the check holds
+  // whichever was recorded first.
+  EXPECT_EQ(recorded(setup.record, 2), Calls(2, call));
 }
 
 TEST(FolderActions, RevealFallsBackToOpeningTheFolder) {
@@ -107,54 +126,75 @@
   EXPECT_EQ(post(setup.server.port(), "/api/reveal-file", R"({"filename": "a [x].mp3"})").status, 200);
   // Two calls come from one request: gdbus is recorded although it fails, then the folder is
   // opened in its place. The client still gets 200.
-  const auto calls = recorded(setup.record, 2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(to_json_text(calls[1]), to_json_text(Json::array({"xdg-open", setup.downloads().string()})));
-}
-
-TEST(FolderActions, OpenFileOpensTheFileItselfAndRefusesAsRevealDoes) {
+  EXPECT_EQ(recorded(setup.record, 2),
+            (Calls{reveal_call(setup.downloads(), "a%20%5Bx%5D.mp3"), open_call(setup.downloads())}));
+}
+
+TEST(FolderActions, OpenFileOpensTheFileItself) {
   ActionServer setup;
   fs::create_directories(setup.downloads());
   const std::string name = "Café, 'quoted' [abc].mp3";
   std::ofstream(setup.downloads() / name) << "x";
-  std::ofstream(setup.home.path() / "secret.txt") << "x";
-  // By its name out.txt lies in the download folder, but its target does not, so a check of the
-  // name alone would let it through.
-  fs::create_symlink(setup.home.path() / "secret.txt", setup.downloads() / "out.txt");
   const int port = setup.server.port();
   EXPECT_EQ(post(port, "/api/open-file", Json{{"filename", name}}.dump()).body, R"({"ok": true})");
-  const auto calls = recorded(setup.record, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  // Unlike reveal, this passes the plain path as one argument, with no URI encoding.
-  EXPECT_EQ(to_json_text(calls[0]), to_json_text(Json::array({"xdg-open", (setup.downloads() / name).string()})));
-
-  const std::string refused = R"({"error": "The finished file could not be found.", "code": "missing-file"})";
-  for (const char* body : {R"({"filename": "../secret.txt"})", R"({"filename": "out.txt"})", R"({"filename": ".."})",
-                           R"({"filename": "missing.mp3"})", R"({"filename": 5})", R"({})"}) {
-    SCOPED_TRACE(body);
-    const auto response = post(port, "/api/open-file", body);
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(response.body, refused);
-  }
-  // Asking for two calls when one is expected uses up the whole wait, which gives a wrongly
-  // started opener time to appear in the record.
-  EXPECT_EQ(recorded(setup.record, 2).size(), 1u);
-}
-
-TEST(FolderActions, RevealRefusesEveryUnsuitableName) {
+  // Unlike reveal, this passes the plain path as one argument, with no URI encoding. Asking for two
+  // calls when one is expected uses up the whole wait, which gives a wrongly started opener time to
+  // appear in the record.
+  EXPECT_EQ(recorded(setup.record, 2), Calls{open_call(setup.downloads() / name)});
+}
+
+TEST(FolderActions, OpenFileKeepsTheNameThatRevealEncodes) {
+  ActionServer setup;
+  fs::create_directories(setup.downloads());
+  const int port = setup.server.port();
+  // Characters that would change the meaning of a URI if they stood in it as they are, a name that
+  // looks encoded already, and letters of three bytes each.
+  const struct {
+    std::string name;
+    std::string encoded;
+  } files[] = {
+      {"100% #1.mp4", "100%25%20%231.mp4"},
+      {"why?.mp4", "why%3F.mp4"},
+      {"%20.mp4", "%2520.mp4"},
+      {"日本.mp4", "%E6%97%A5%E6%9C%AC.mp4"},
+  };
+  Calls expected;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    std::ofstream(setup.downloads() / file.name) << "x";
+    const std::string body = Json{{"filename", file.name}}.dump();
+    // Waiting for each call before the next request keeps the record in this order.
+    EXPECT_EQ(post(port, "/api/open-file", body).status, 200);
+    expected.push_back(open_call(setup.downloads() / file.name));
+    EXPECT_EQ(recorded(setup.record, expected.size()), expected);
+    EXPECT_EQ(post(port, "/api/reveal-file", body).status, 200);
+    expected.push_back(reveal_call(setup.downloads(), file.encoded));
+    EXPECT_EQ(recorded(setup.record, expected.size()), expected);
+  }
+}
+
+TEST(FolderActions, OpenFileAndRevealRefuseTheSameRequests) {
   ActionServer setup;
   const int port = setup.server.port();
   const std::string refused = R"({"error": "The finished file could not be found.", "code": "missing-file"})";
   // The download folder does not exist: refused, and not created.
   fs::remove_all(setup.downloads());
-  EXPECT_EQ(post(port, "/api/reveal-file", R"({"filename": "a.mp4"})").body, refused);
-  EXPECT_FALSE(fs::exists(setup.downloads()));
+  for (const char* route : FILE_ROUTES) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(post(port, route, R"({"filename": "a.mp4"})").body, refused);
+    EXPECT_FALSE(fs::exists(setup.downloads()));
+  }
 
   // Both sub and sub/inner.mp4 exist, so their refusal below cannot be put down to a missing file.
   fs::create_directories(setup.downloads() / "sub");
   fs::create_directories(setup.home.path() / "elsewhere");
   std::ofstream(setup.home.path() / "elsewhere" / "secret.txt") << "x";
   std::ofstream(setup.downloads() / "sub" / "inner.mp4") << "x";
+  // The same goes for a.mp4, and for ../secret.txt as seen from the download folder.
+  std::ofstream(setup.downloads() / "a.mp4") << "x";
+  std::ofstream(setup.downloads().parent_path() / "secret.txt") << "x";
+  // By its name out.txt lies in the download folder, but its target does not, so a check of the
+  // name alone would let it through.
   fs::create_symlink(setup.home.path() / "elsewhere" / "secret.txt", setup.downloads() / "out.txt");
   // Two answers are told apart: an object with an unsuitable filename gets missing-file, while
   // JSON that is not an object at all gets invalid-request.
@@ -167,6 +207,10 @@
       {R"({"filename": 5})", refused},
       {R"({"filename": null})", refused},
       {R"({"filename": ["a.mp4"]})", refused},
+      {R"({"filename": true})", refused},
+      {R"({"filename": {"name": "a.mp4"}})", refused},
+      {R"({"name": "a.mp4"})", refused},
+      {R"({"filename": "../secret.txt"})", refused},
       {R"({"filename": "sub/inner.mp4"})", refused},
       {R"({"filename": "."})", refused},
       {R"({"filename": ".."})", refused},
@@ -177,19 +221,33 @@
       {R"({"filename": "out.txt"})", refused},
       {R"([])", R"({"error": "Invalid request.", "code": "invalid-request"})"},
       {R"("a.mp4")", R"({"error": "Invalid request.", "code": "invalid-request"})"},
+      {R"([{"filename": "a.mp4"}])", R"({"error": "Invalid request.", "code": "invalid-request"})"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.body);
-    const auto response = post(port, "/api/reveal-file", test.body);
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(response.body, test.answer);
-  }
-  // Without a Content-Length the request is refused for its size, before there is any JSON to
-  // judge.
-  EXPECT_EQ(send_raw(port, "POST /api/reveal-file HTTP/1.0\r\nHost: localhost\r\n"
-                           "Content-Type: application/json\r\n\r\n").body,
-            R"({"error": "Invalid request size.", "code": "invalid-request"})");
+  for (const char* route : FILE_ROUTES) {
+    SCOPED_TRACE(route);
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.body);
+      const auto response = post(port, route, test.body);
+      EXPECT_EQ(response.status, 400);
+      EXPECT_EQ(response.body, test.answer);
+    }
+    // Without a Content-Length the request is refused for its size, before there is any JSON to
+    // judge.
+    EXPECT_EQ(send_raw(port, "POST " + std::string(route) + " HTTP/1.0\r\nHost: localhost\r\n"
+                             "Content-Type: application/json\r\n\r\n").body,
+              R"({"error": "Invalid request size.", "code": "invalid-request"})");
+  }
+  // Openers work in the background, so the whole wait has to pass before the record counts as
+  // empty.
+  EXPECT_EQ(recorded(setup.record, 1), Calls{});
   EXPECT_FALSE(fs::exists(setup.record));  // nothing was opened
+
+  // A suitable name is accepted in the same folder, so the refusals are not the setup's fault.
+  const std::string opened = open_call(setup.downloads() / "a.mp4");
+  EXPECT_EQ(post(port, "/api/open-file", R"({"filename": "a.mp4"})").status, 200);
+  EXPECT_EQ(recorded(setup.record, 1), Calls{opened});
+  EXPECT_EQ(post(port, "/api/reveal-file", R"({"filename": "a.mp4"})").status, 200);
+  EXPECT_EQ(recorded(setup.record, 2), (Calls{opened, reveal_call(setup.downloads(), "a.mp4")}));
 }
 
 // Children of `pid` that have ended but were not reaped.
@@ -218,7 +276,7 @@
   // Waiting for each opener would take 20 times 0.3 seconds, so 6 in all. Staying under 3 shows
   // that the answers do not wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
-  EXPECT_EQ(recorded(setup.record, 20).size(), 20u);
+  EXPECT_EQ(recorded(setup.record, 20), Calls(20, open_call(setup.downloads())));
   // Each opener is reaped once it ends, however busy the machine is.
   int zombies = 0;
   // The assignment inside the condition keeps the latest count for the check after the loop. It
